The full-disk import test stops once `check` finds the council whole, so it never shows that the council can still take work. After room returns, a further import of new contracts should succeed and leave no id handed out twice, because that is when a stale counter does harm.

The comment at the top promises that an import on a nearly full disk leaves the counters safe, and that once there is room again `check` finds no id handed out twice. The test ends on exactly that: it runs `check`, wants exit code 0, and wants no "apare la" in the output. That examines only the ids already stored. A counter that has fallen behind the stored contracts does its damage when the next contract asks for an id, and nothing after the recovery asks for one.

Suppose the highest stored contract id is 40 and the counter would hand out 40 again. The stored ids are still distinct, so the present lines probably pass, unless `check` also compares counters with tables, which I would have to confirm. With a further import of five contracts, the first would take id 40, and the following `check` should report the duplicate. If the counter correctly hands out 41 next, the five contracts get ids of their own and both runs end with exit code 0.

I could compare the counter in the settings file with the highest exported id instead, but that would tie the test to whether the counter holds the last id or the next one. Importing through tarvelo-cli and running `check` again tests what a clerk would actually meet, and it uses the same two commands that the test is already about. I keep the first `check` where it is, so a failure there still points at the recovery, while a failure in the second points at the ids given out afterwards.

The new contracts need numbers that no earlier file of the test uses, otherwise a refused duplicate number could be mistaken for a counter fault; 200 to 204 should be clear of them. Their CSV goes in the test's own folder, beside the others. The import must be required to exit with 0, since a refused import would leave the second `check` with nothing new to examine. This applies to every data row, whether the import on the full disk failed or managed to finish. The opening comment should also state the wider promise.

@@ -16,7 +16,8 @@
 // tarvelo-cli import contracts into a council whose disk has only a little room left. However
 // the import ends, the settings file keeps every key with values never lower than before, the
 // message says the disk is full, and once there is room again `check` finds the data whole:
-// no id handed out twice.
+// no id handed out twice. The council then takes new contracts as before, and their ids are
+// not ones that the cut-short import has used.
 
 #ifdef Q_OS_UNIX
 namespace {
@@ -131,6 +132,17 @@
         run = RunCli({QStringLiteral("check"), QStringLiteral("--data"), data}, dir);
         QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
         QVERIFY2(!run.out.contains(QStringLiteral("apare la")), qPrintable(run.out));
+
+        // A counter left behind the stored contracts shows only when the next ones take their
+        // ids from it.
+        writeFile(dir.filePath(QStringLiteral("next.csv")), contracts(200, 5));
+        run = RunCli({QStringLiteral("import"), QStringLiteral("contracts"),
+                      dir.filePath(QStringLiteral("next.csv")), QStringLiteral("--data"), data},
+                     dir);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        run = RunCli({QStringLiteral("check"), QStringLiteral("--data"), data}, dir);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        QVERIFY2(!run.out.contains(QStringLiteral("apare la")), qPrintable(run.out));
 #else
         QSKIP("Needs a tmpfs mount.");
 #endif
